A user's schema can type a final with ";" through a rule that matches it without writing it, for example with \W. The decoder then says that ";" is not one of the layout's keys, although it has a syllable for "x;". Such a layout should report ";" as a key, so that those syllables can be typed. Built-in layouts must not change, and rules that merely strip punctuation should not count.

In build, semicolon_key comes from the rule text alone: it is true when some rule's pattern or replacement contains the character ';'. That works for a schema that writes the key out. A regular expression can also match ';' through \W, through [^a-z] or through a range such as [:-?], and the text search misses all three. The pinyin mapper asks semicolon_key() before it treats ';' as a key, so a wrong false probably makes those syllables impossible to type, even though the decoder has them.

Take a schema whose one rule is xform/^(\w)\W$/$1ing/. The stored entry for "x;" should be "xing", because build decodes the keys through the rules. The pattern and the replacement contain no ';', so semicolon_key is false today. With the change the entry "xing" itself shows that ';' types something, and semicolon_key becomes true.

Extending the text search to recognise classes and ranges would mean parsing the regular expression dialect a second time. The table already holds the answer, so I read it there, at the cost of a few dozen lookups per schema. I keep the text search as the first test, so a schema that gets true today still does. The table is consulted only for Builtin::No, the value that schemas from text carry. The built-in layouts therefore keep their present answers, including the fixed ones, which have no rules and get false.

The difficult part is a rule that only cleans up. If \W is replaced by nothing, "x;" gives "x", which contains no ';' but does not make ';' a key. So I count a pair only when its syllable is non-empty, consists of the letters a to z, and differs both from the letter itself and from what that letter gives alone. Both comparisons are needed. If ^v$ becomes "zh" before the clean-up rule runs, "v" gives "zh" while "v;" gives "v", and only the comparison with the letter rejects that pair. Requiring letters also rejects a rule that turns punctuation into an apostrophe. The price is that a syllable written with ü does not count, but one other qualifying entry is enough. An unusual mix of clean-up and rewriting rules could still pass the test, and I accept that. I check ';' on either side of a letter and ';' alone, and I leave out ";;", which has no letter to compare with.

A test should pin down that the \W schema above reports the key and still decodes "x;" to "xing". It should also check that a schema which only deletes \W reports false, that one which writes ';' in its pattern reports true, and that the built-in layouts answer as before. No signature changes, and the comment above the present search has to be rewritten, because the rule text no longer decides alone.

@@ -43,6 +43,24 @@
   if (!first || !second) return std::nullopt;
   // For "ba" among 27 keys: 27 + 1 * 27 + 0 = 54.
   return kKeyCount + *first * kKeyCount + *second;
+}
+
+// Whether ';' types something in a full table, going by the entries and not by the rule text. Rules
+// that only strip punctuation turn "x;" into what "x" gives, or into "x" itself, and do not count.
+bool semicolon_spells(const std::vector<std::optional<std::string>>& table) {
+  const auto entry = [&](std::string_view keys) -> const std::string& { return *table[*slot_of(keys)]; };
+  const auto is_letters = [](const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  };
+  if (is_letters(entry(";"))) return true;
+  for (char letter : kDoublePinyinKeys.substr(0, 26)) {
+    const std::string alone(1, letter);
+    for (const std::string& pair : {alone + ';', ';' + alone}) {
+      const std::string& syllable = entry(pair);
+      if (is_letters(syllable) && syllable != alone && syllable != entry(alone)) return true;
+    }
+  }
+  return false;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -121,11 +139,14 @@
       if (c.scheme_id == scheme_id) data->table[*slot_of(c.keys)] = std::string(c.syllable);
     }
   }
-  // Goes by the rule text: a ';' anywhere in a pattern or replacement counts. The fixed layouts
-  // have no rules and get false.
-  data->semicolon_key = std::any_of(rules.begin(), rules.end(), [](const Rule& r) {
+  // A ';' anywhere in a pattern or replacement counts. The fixed layouts have no rules and get
+  // false.
+  const bool named = std::any_of(rules.begin(), rules.end(), [](const Rule& r) {
     return r.pattern().find(';') != std::string::npos || r.replacement().find(';') != std::string::npos;
   });
+  // A user's rule may also match ';' without naming it, as "\W" does, so there the table is asked
+  // too.
+  data->semicolon_key = named || (builtin == Builtin::No && semicolon_spells(data->table));
   data->scheme_id = std::move(scheme_id);
   data->rules = std::move(rules);
   return DoublePinyinDecoder(std::move(data));
